The stat tests mostly use ordinary bonuses, so boundary input goes unchecked. No modifier in them has a negative value, none is listed twice, and no order lies at the limits of its range. A slip in any of these, such as a factor clamped at zero, would go unnoticed, although penalties and repeated effects are normal uses of a stat.

Please cover negative modifier values, rounding of very small values, removal from a stat that never had a modifier, repeated entries, extreme orders, and modifiers built with order 0, a negative order, a null source or an unknown type. Behaviour must stay as it is.

The value table ends with `UnknownTypeContributesNothing`, where a base of 10 with one unknown modifier and a flat 1 gives 11. The cases near it use small positive modifiers, and the comment above the table explains ordinary products, split runs of `PercentAdd` and exact halves. What I miss there is the input that makes a formula misbehave: values that take a factor to zero or below it, and values too small to survive rounding.

The need comes from how a stat is used. A modifier is a change in either direction, so a penalty is as legitimate as a bonus, and `Stat.h` documents the arithmetic without any clamp: `Flat` adds, a run of `PercentAdd` multiplies by one plus its sum, and each `PercentMult` multiplies by one plus its value. If someone later puts a lower bound of zero on a factor, a table with only positive modifiers stays green.

The clearest example is a base of 10 with two `PercentAdd` modifiers of -0.75. Their sum is -1.5, the factor is -0.5, and the value is -5. An implementation that clamps the factor gives 0 instead. No present case separates the two, because no modifier in the table is negative; the new case expects -5 and fails for the clamped version.

Around that I want the neighbouring points as well. Two `PercentAdd` values of -0.5 come to exactly -1 and give 0, while 0.5 and -0.5 cancel and leave 10. A `PercentMult` of -1 gives 0 even when a flat 5 has been added before it. If the flat 5 is ordered after that zero factor, the result is 5, which shows that a zero along the way does not end the calculation. Two multipliers of -1.5 and -3 give factors of -0.5 and -2, whose product is 1, so the value returns to 10.

Rounding deserves a pair of cases that only make sense together. A base of 0.00004 alone is below half a step of four decimals and rounds to 0. The same base with a `PercentMult` of 9 has a factor of 10 and gives 0.0004. Rounding before the multiplication would lose the base and produce 0, so the second case fixes that rounding happens once, at the end.

I also add a run of two `PercentAdd` modifiers with different orders, 1 and 2. The comment already says that a run ends where another type stands between, which leaves open whether a change of order ends it too. It does not, because the documented rule speaks of adjacent modifiers, so 10 with 0.1 and 0.2 gives 13 and not 13.2.

All of these belong in the existing table instead of separate tests. Each one is a base, a list and an expected value, which is exactly what `ValueCase` holds, and the case name tells a reader of a failure which rule broke. The comment above the table gains the reasoning for the factors and for the rounding pair, since the bare numbers do not explain themselves.

Removal has its own boundaries. The test that goes by identity ends by removing `listed` a second time and expecting false, so an emptied list is touched there. A stat that never had a modifier is a different starting state: it has no computed value yet. I want a default `Stat` to read 0, refuse removal by object, by source and by `nullptr`, and then follow a direct write of 7 to `BaseValue`. The `nullptr` call matters because it means modifiers without a source, and with an empty list there are none to match.

Adding the same shared modifier twice is legal, and the contract is precise: `RemoveModifier` removes the first entry that is this very object. So a base of 10 with one flat 5 listed twice reads 20, then 15 after one removal and 10 after the second, and a third removal returns false. A removal that erased every matching pointer would drop straight to 10, and a list that refused duplicates would never reach 20. The checks on the list itself make it clear which of the two happened.

Removal by source is the opposite, as it takes every matching entry. Here I use a repeated modifier from the sword between two from the shield, with orders 10, 20 and 30, and add them out of order. The value is (10 + 2 + 1 + 1) x 1.5 = 21 at first and (10 + 2) x 1.5 = 18 once the sword's entries are gone. Two equal entries next to each other are where an erase loop that skips an element after each removal goes wrong. Since the remaining orders differ, I can check the exact sequence, which I could not do with equal orders because their relative places are not guaranteed.

For sorting, the risky input is a pair of orders whose difference does not fit an `int`. A comparison written as a subtraction works for values like 50, -5 and 7, but it overflows for the lowest and highest integers; that is undefined, and where it wraps the result is 1, which puts the lowest order last. I check `CompareModifierOrder` directly with -1, 1 and 0, and then the sorted list together with its value, (10 + 2) x 2 + 3 = 27. The zero comparison uses a different value and type on purpose, because only the order may decide. This needs `<limits>`, which I include explicitly instead of relying on another header for it.

The constructor table has an order of 7 and an order of 9 but not 0, which is the one number that could be mistaken for "no order given". `StatModifier(1, MULT, 0)` must keep order 0 and not fall back to 300, and the literal 0 must choose the order overload over the pointer one. It does, since the integer is an exact match. The opposite is `nullptr` as third argument: it can only be a source, so the order is 300 and the source stays empty. A negative order, an order of 0 beside a source, and an unknown type whose order is its own number, 999, complete that table.

I leave out a few inputs deliberately. A null modifier, a NaN base and a base near the limits of `float` have no documented result, so a check there would only record whatever the implementation probably does today. I also do not test whether a failed removal refreshes the cache, because neither answer is promised.

The expected values come from the documented formula and the contract of each function, so I expect the program to satisfy them as it stands. The existing checks stay as they are and no production code has to change. If one of the new checks fails later, its name or the comment beside it should be enough to show which promise was broken.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
 // multiplier: (10 + 5) x 1.3 x 1.5 = 29.25. A run of PercentAdd ends where another type stands
 // between, even a flat 0, so 10 x 1.1 x 1.2 = 13.2 and not 13. The half cases use 1/32 and 3/32,
 // which a float holds exactly: 312.5 goes to 312 and 937.5 to 938, the even neighbours.
+// Factors are not clamped: percentages that come to -1 give the factor 0, and those that come to
+// -1.5 give -0.5, so 10 becomes -5. Rounding happens once, at the end: 0.00004 alone goes to 0,
+// but 0.00004 x 10 is 0.0004, which an earlier rounding would lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatValueTest,
     ::testing::Values(
@@ -70,7 +74,17 @@
                   {M(0.1f, ADD, 1), M(0, FLAT, 2), M(0.2f, ADD, 3)},
                   13.2f},
         ValueCase{
-            "UnknownTypeContributesNothing", 10, {M(3, static_cast<StatModType>(999)), M(1, FLAT)}, 11}),
+            "UnknownTypeContributesNothing", 10, {M(3, static_cast<StatModType>(999)), M(1, FLAT)}, 11},
+        ValueCase{"RunMayCoverDifferentOrders", 10, {M(0.1f, ADD, 1), M(0.2f, ADD, 2)}, 13},
+        ValueCase{"FlatCanTakeTheValueBelowZero", 10, {M(-15, FLAT)}, -5},
+        ValueCase{"PercentAddsThatCancelChangeNothing", 10, {M(0.5f, ADD), M(-0.5f, ADD)}, 10},
+        ValueCase{"PercentAddsOfMinusOneInAllGiveZero", 10, {M(-0.5f, ADD), M(-0.5f, ADD)}, 0},
+        ValueCase{"PercentAddsBelowMinusOneTurnTheSign", 10, {M(-0.75f, ADD), M(-0.75f, ADD)}, -5},
+        ValueCase{"PercentMultOfMinusOneGivesZero", 10, {M(5, FLAT), M(-1, MULT)}, 0},
+        ValueCase{"FlatAfterAZeroFactorStillCounts", 10, {M(-1, MULT, 300), M(5, FLAT, 400)}, 5},
+        ValueCase{"TwoNegativeFactorsGiveAPositiveValue", 10, {M(-1.5f, MULT), M(-3, MULT)}, 10},
+        ValueCase{"LessThanHalfAStepRoundsToZero", 0.00004f, {}, 0},
+        ValueCase{"RoundingWaitsForTheLastFactor", 0.00004f, {M(9, MULT)}, 0.0004f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stat, ChangesOfBaseValueAndModifierListAreSeenAndOtherChangesWaitForThem) {
@@ -105,6 +119,38 @@
     EXPECT_TRUE(stat.RemoveModifier(listed));
     EXPECT_FLOAT_EQ(stat.Value(), 10);
     EXPECT_FALSE(stat.RemoveModifier(listed));
+}
+
+TEST(Stat, StatWithoutModifiersIsItsBaseAndHasNothingToRemove) {
+    int source = 0;
+    Stat stat;
+    EXPECT_FLOAT_EQ(stat.Value(), 0);
+    EXPECT_TRUE(stat.StatModifiers().empty());
+
+    EXPECT_FALSE(stat.RemoveModifier(M(5, FLAT)));
+    EXPECT_FALSE(stat.RemoveAllModifiersFromSource(&source));
+    EXPECT_FALSE(stat.RemoveAllModifiersFromSource(nullptr)) << "there is no sourceless modifier either";
+
+    stat.BaseValue = 7;
+    EXPECT_FLOAT_EQ(stat.Value(), 7);
+}
+
+TEST(Stat, ModifierAddedTwiceCountsTwiceAndIsRemovedOneEntryAtATime) {
+    Stat stat(10);
+    Mod twice = M(5, FLAT);
+    stat.AddModifier(twice);
+    stat.AddModifier(twice);
+    EXPECT_EQ(stat.StatModifiers().size(), 2u);
+    EXPECT_FLOAT_EQ(stat.Value(), 20);
+
+    EXPECT_TRUE(stat.RemoveModifier(twice));
+    EXPECT_EQ(stat.StatModifiers(), std::vector<Mod>{twice}) << "only the first entry goes";
+    EXPECT_FLOAT_EQ(stat.Value(), 15);
+
+    EXPECT_TRUE(stat.RemoveModifier(twice));
+    EXPECT_TRUE(stat.StatModifiers().empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 10);
+    EXPECT_FALSE(stat.RemoveModifier(twice));
 }
 
 TEST(Stat, RemoveAllModifiersFromSourceTakesEveryOneOfThatSourceOnly) {
@@ -129,6 +175,29 @@
     EXPECT_TRUE(stat.RemoveAllModifiersFromSource(nullptr)) << "no source matches the sourceless ones";
     EXPECT_EQ(stat.StatModifiers(), std::vector<Mod>{shieldMod});
     EXPECT_FLOAT_EQ(stat.Value(), 12);
+}
+
+TEST(Stat, RemoveAllModifiersFromSourceTakesRepeatedEntriesAndKeepsTheSorting) {
+    int sword = 0, shield = 0;
+    Stat stat(10);
+    Mod first = std::make_shared<StatModifier>(2, FLAT, 10, &shield);
+    Mod repeated = std::make_shared<StatModifier>(1, FLAT, 20, &sword);
+    Mod last = std::make_shared<StatModifier>(0.5f, MULT, 30, &shield);
+    stat.AddModifier(last);
+    stat.AddModifier(repeated);
+    stat.AddModifier(first);
+    stat.AddModifier(repeated);
+    // (10 + 2 + 1 + 1) x 1.5 = 21. Without the sword's two entries, (10 + 2) x 1.5 = 18 is left.
+    EXPECT_FLOAT_EQ(stat.Value(), 21);
+
+    // The two entries are neighbours, so a loop that skips one after each removal would fail here.
+    EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&sword));
+    EXPECT_EQ(stat.StatModifiers(), (std::vector<Mod>{first, last}));
+    EXPECT_FLOAT_EQ(stat.Value(), 18);
+
+    EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&shield));
+    EXPECT_TRUE(stat.StatModifiers().empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 10);
 }
 
 TEST(Stat, ListIsSortedByOrderAndRemovalKeepsIt) {
@@ -141,6 +210,24 @@
     EXPECT_EQ(stat.StatModifiers(), (std::vector<Mod>{early, mid, late}));
     stat.RemoveModifier(mid);
     EXPECT_EQ(stat.StatModifiers(), (std::vector<Mod>{early, late}));
+}
+
+TEST(Stat, OrdersAtTheEndsOfTheirRangeCompareAndSort) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // The difference of the two does not fit an int, so a comparison by subtraction would overflow.
+    Mod lowest = M(2, FLAT, LOWEST), zero = M(1, MULT, 0), highest = M(3, FLAT, HIGHEST);
+    EXPECT_EQ(Stat::CompareModifierOrder(*lowest, *highest), -1);
+    EXPECT_EQ(Stat::CompareModifierOrder(*highest, *lowest), 1);
+    EXPECT_EQ(Stat::CompareModifierOrder(*lowest, *M(9, MULT, LOWEST)), 0) << "only the order counts";
+
+    Stat stat(10);
+    stat.AddModifier(highest);
+    stat.AddModifier(zero);
+    stat.AddModifier(lowest);
+    EXPECT_EQ(stat.StatModifiers(), (std::vector<Mod>{lowest, zero, highest}));
+    // (10 + 2) x 2 + 3 = 27.
+    EXPECT_FLOAT_EQ(stat.Value(), 27);
 }
 
 TEST(StatModifier, ConstructorsDefaultTheOrderToTheTypesNumber) {
@@ -159,6 +246,13 @@
         {StatModifier(1, MULT, 7), MULT, 7, nullptr},
         {StatModifier(1, MULT, &source), MULT, 300, &source},
         {StatModifier(1, FLAT, 9, &source), FLAT, 9, &source},
+        // An order of 0 is an order like any other, while nullptr is a source and sets none.
+        {StatModifier(1, MULT, 0), MULT, 0, nullptr},
+        {StatModifier(1, ADD, 0, &source), ADD, 0, &source},
+        {StatModifier(1, MULT, -5), MULT, -5, nullptr},
+        {StatModifier(1, MULT, nullptr), MULT, 300, nullptr},
+        // A type without a name still has a number.
+        {StatModifier(1, static_cast<StatModType>(999)), static_cast<StatModType>(999), 999, nullptr},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].mod.Type, cases[i].type) << i;
